The draw list tests can't check the text of an object that has both an image and a label. The list of names shows such text as its own entry, for example "a:text", but the lookup of a single entry knows objects by plain name and always gives back the image. So the colour, geometry and control state of that text go unchecked, although a renderer reads them separately. Make the text entry reachable under the name the list already prints, keep existing lookups working, and cover what such text carries and when it is left out.

The two helpers in DrawListTest disagree about what identifies an entry. Names prints the object's name and adds ":text" when the entry's label pointer is set, so an object with an image and a label shows up as "a" and "a:text". Item compares its argument with item.object->name() alone and returns the first match.

That leaves the second entry out of reach. Under the present comparison Item("a") stops at the image, and Item("a:text") matches no object, so it records the failure "a:text not drawn" and returns the static empty item. A test can state where the text stands in the order but cannot read any of its values by name.

This matters because each entry is a complete record for the renderer. UIDrawItem has its own color, screen, rotationDegrees, pivotPixels, pressed and interactable, whichever of image and label is set. A mistake that affected only the text of an object with both graphics, such as a missing group alpha, would pass the checks that look at its image.

The natural fix is to let Item accept the spelling that Names already produces. I put that spelling in one small static function, EntryName, and both helpers call it. If each helper built the suffix itself, the two could drift apart, and a name copied from a Names expectation might then stop working in Item.

I considered a second lookup just for text, or a flag on Item. Either would work, but it would give the tests a second way of naming something that the order expectations already name. With the shared spelling, a string such as "key:text" means the same thing in a list comparison and in a lookup.

Plain names have to keep their present meaning. Item("moneyText") asks for an object that has only a label, and its entry is spelled "moneyText:text" by Names. Comparing with EntryName alone would break that call, so Item accepts either the object's name or the entry's name. For an object with both graphics, the plain name still stops at the image, because the image comes first.

With the new comparison, Item("a") gives the entry whose image is set, as before, and Item("a:text") skips that entry and gives the one whose label is set. The order test pins this: the first has a null label, the second has a null image, and both pointers must be the components on the object a. The text must also carry sort order 0, since its canvas is the main one.

For colour, I extend the group alpha test while the outer group is still disabled. The image's alpha is 0.8 and the key's own group has 0.5, so the image is drawn at 0.4. A label with alpha 0.6 on the same object must come out at 0.3, and its red, green and blue must stay as they were set. The two different results show that each graphic starts from its own alpha.

The same setup covers what is left out. With the image's alpha at 0, the list must be "key:text" and "inside", and the plain name "key" then finds the text, since it is the object's first remaining entry. With the label's alpha at 0 instead, "key" and "inside" remain. Enabling the outer group again, whose alpha is still 0, must remove both entries of the key.

Geometry needs a case where a wrong value would show, so I use the turned segment and not an upright object. I give it a label of size 24. Its text must have the angle 100, the pivot 220, 480 and the box from 215, 475 to 225, 485, which are the image's own values. At half a pixel per canvas unit and no extra scale, its font must be 12 pixels.

Control state belongs to the object: the header describes pressed as a Button or Toggle on the object being held down. I therefore add a caption to the button's own object while the finger is down, and expect its entry to be pressed and interactable. Once interactable is set to false, both the image and the caption must report it. The caption is added after the press is registered, so it plays no part in the raycast.

A separate test covers switching the two graphics off, because that does not depend on alpha or groups. It uses a badge with an image, a label and a child. The badge is 200 by 100 canvas units at the centre of the screen, so both of its entries must have the box from 220, 455 to 320, 505. Disabling either component removes that entry alone, disabling both leaves the child, and deactivating the badge empties the list.

One hazard stays as it is. Item refills the shared vector, so a reference from an earlier call must not be read after a later one. Where I keep a reference, I finish reading it before the next lookup, and elsewhere I read a single field directly from the call. The class comment keeps that warning and now also says how both helpers spell an entry.

Nothing outside the tests has to change, because these values follow from what the draw list header promises. The existing expectations keep their wording and their results. What still has to be checked by running the suite is that the text entry really does get the control state and the turn in the same way as the image, which the header's wording implies.

@@ -7,27 +7,31 @@
 
 // Builds small canvases and checks the flat list a renderer would walk: its order, colours, pixel
 // geometry and control state. Names and Item both collect the list afresh into the shared items
-// vector, so a change to the scene shows at the next call without a frame. A reference returned by
-// Item points into that vector and should be read before the next call to either helper. The last
-// test covers the separate list of shown panels.
+// vector, so a change to the scene shows at the next call without a frame. Both spell an entry the
+// same way: the object's name, with ":text" after it for a label. A reference returned by Item
+// points into that vector and should be read before the next call to either helper. The last test
+// covers the separate list of shown panels.
 class DrawListTest : public UIFixture {
  protected:
   std::vector<UIDrawItem> items;
 
   // An object with both an image and a label yields two entries; the suffix tells the text one
   // apart.
+  static std::string EntryName(const UIDrawItem& item) {
+    return item.object->name() + (item.label != nullptr ? ":text" : "");
+  }
   std::vector<std::string> Names() {
     CollectDrawList(world.scene, items);
     std::vector<std::string> names;
-    for (const UIDrawItem& item : items) names.push_back(item.object->name() + (item.label != nullptr ? ":text" : ""));
+    for (const UIDrawItem& item : items) names.push_back(EntryName(item));
     return names;
   }
-  // Returns the first entry with that name, so for an object with an image and a label it is the
-  // image.
+  // Takes a name as Names spells it, so "a:text" is the text of a. The object's plain name works
+  // too and returns its first entry, which is the image when the object has an image and a label.
   const UIDrawItem& Item(const std::string& name) {
     CollectDrawList(world.scene, items);
     for (const UIDrawItem& item : items)
-      if (item.object->name() == name) return item;
+      if (item.object->name() == name || EntryName(item) == name) return item;
     ADD_FAILURE() << name << " not drawn";
     // ADD_FAILURE doesn't leave the function, so a reference must still be returned; the static
     // outlives the call.
@@ -64,6 +68,16 @@
             (std::vector<std::string>{"inNested", "mainCanvas", "panel", "b", "a", "a:text", "a1", "popupBg"}));
   // Reads the list left by the last Names call, whose final entry is popupBg.
   EXPECT_EQ(items.back().sortOrder, 1);
+  // One entry per graphic: the first of a holds its image alone, the second its label alone.
+  const UIDrawItem& picture = Item("a");
+  EXPECT_EQ(picture.image, a.GetComponent<Image>());
+  EXPECT_EQ(picture.label, nullptr);
+  // This call refills the vector, so picture isn't read past here.
+  const UIDrawItem& caption = Item("a:text");
+  EXPECT_EQ(caption.object, &a);
+  EXPECT_EQ(caption.image, nullptr);
+  EXPECT_EQ(caption.label, a.GetComponent<Label>());
+  EXPECT_EQ(caption.sortOrder, 0);
 }
 
 // The key's alpha is 0.8 x 0.5 x 0.5 = 0.2 with both groups at work. At an outer alpha of 0 the
@@ -94,6 +108,27 @@
   frame.AddComponent<Image>().SetEnabled(false);  // the image off, its children still drawn
   MakeRect("inside", frame, {0.5f, 0.5f}, {5, 5}).AddComponent<Image>();
   EXPECT_EQ(Names(), (std::vector<std::string>{"key", "inside"}));
+
+  // Text on the key fades with the same groups but from its own alpha. The outer group is still
+  // off, so the text is at 0.6 x 0.5 = 0.3 while the image stays at 0.4.
+  Label& count = key.AddComponent<Label>("3");
+  count.color = glm::vec4(1, 0.9f, 0.2f, 0.6f);
+  EXPECT_NEAR(Item("key").color.a, 0.4f, 1e-6f);
+  EXPECT_NEAR(Item("key:text").color.a, 0.6f * 0.5f, 1e-6f);
+  EXPECT_EQ(glm::vec3(Item("key:text").color), glm::vec3(count.color)) << "only alpha is multiplied";
+
+  // Each of the two is left out for its own alpha and doesn't take the other with it.
+  Image& icon = *key.GetComponent<Image>();
+  icon.color.a = 0.f;
+  EXPECT_EQ(Names(), (std::vector<std::string>{"key:text", "inside"}));
+  EXPECT_EQ(Item("key").label, &count) << "the plain name finds the one entry left";
+  icon.color.a = 0.8f;
+  count.color.a = 0.f;
+  EXPECT_EQ(Names(), (std::vector<std::string>{"key", "inside"}));
+  // The outer group's alpha is still 0, so switching it back on hides both.
+  count.color.a = 0.6f;
+  outer.SetEnabled(true);
+  EXPECT_EQ(Names(), std::vector<std::string>{"inside"});
 }
 
 // The screen is 540x960 for a 1080x1920 canvas, so one canvas unit is half a pixel and y counts
@@ -144,6 +179,14 @@
   // 20 px above the segment, turned by 100 degrees about the wheel and the segment in turn.
   EXPECT_NEAR(inner.pivotPixels.x, 220.f - 20.f * std::sin(glm::radians(100.f)), 1e-3f);
   EXPECT_NEAR(inner.pivotPixels.y, 480.f - 20.f * std::cos(glm::radians(100.f)), 1e-3f);
+  // Text on the segment itself turns and moves exactly as the segment's image does.
+  segment.AddComponent<Label>("x10", 24.f);
+  const UIDrawItem& prize = Item("segment:text");
+  EXPECT_NEAR(prize.rotationDegrees, 100.f, 1e-3f);
+  EXPECT_NEAR(prize.pivotPixels.x, 220.f, 1e-3f);
+  EXPECT_NEAR(prize.pivotPixels.y, 480.f, 1e-3f);
+  ExpectBox(prize.screen, {215.f, 475.f}, {225.f, 485.f});
+  EXPECT_NEAR(prize.fontPixels, 24.f * 0.5f, 1e-4f);
   EXPECT_EQ(Item("moneyText").rotationDegrees, 0.f) << "nothing else turns";
 
   int clicks = 0;
@@ -153,9 +196,43 @@
   Down(Centre(button.gameObject()));
   Frame();
   EXPECT_TRUE(Item("buttonLevelEarnGet").pressed);
+  // A caption on the button's own object carries the control's state too, so a renderer can draw
+  // it pressed or dimmed together with the image.
+  button.gameObject().AddComponent<Label>("GET");
+  EXPECT_TRUE(Item("buttonLevelEarnGet:text").pressed);
+  EXPECT_TRUE(Item("buttonLevelEarnGet:text").interactable);
   button.interactable = false;
   // No frame is needed here, as the flag is read when the list is collected.
   EXPECT_FALSE(Item("buttonLevelEarnGet").interactable);
+  EXPECT_FALSE(Item("buttonLevelEarnGet:text").interactable);
+}
+
+// The image and the text of one object share its rect, but each is switched off by its own
+// component. The child is there to show that neither switch reaches below the object.
+TEST_F(DrawListTest, ImageAndTextOfOneObjectAreSwitchedOffSeparately) {
+  GameObject& canvas = MakeCanvas("canvas");
+  GameObject& badge = MakeRect("badge", canvas, {0.5f, 0.5f}, {200, 100});
+  Image& image = badge.AddComponent<Image>("rounded");
+  Label& text = badge.AddComponent<Label>("NEW", 40.f);
+  MakeRect("dot", badge, {0.5f, 0.5f}, {10, 10}).AddComponent<Image>();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"badge", "badge:text", "dot"}));
+  // 100 x 50 pixels about the middle of the screen, for both.
+  ExpectBox(Item("badge").screen, {220.f, 455.f}, {320.f, 505.f});
+  ExpectBox(Item("badge:text").screen, {220.f, 455.f}, {320.f, 505.f});
+
+  image.SetEnabled(false);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"badge:text", "dot"}));
+  image.SetEnabled(true);
+  text.SetEnabled(false);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"badge", "dot"}));
+  image.SetEnabled(false);
+  EXPECT_EQ(Names(), std::vector<std::string>{"dot"});
+
+  // The object's own active flag is what takes everything away, the child included.
+  image.SetEnabled(true);
+  text.SetEnabled(true);
+  badge.SetActive(false);
+  EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
 // Being active decides, not being visible: the panel at zero scale is listed and the inactive one
